The store ignores it when SQLite cannot take a key or value as a statement parameter, for example because the text is over the length limit or memory runs out. A setter can then return true although the stored value has been replaced by nothing, a delete can return true without deleting, and a lookup quietly treats the key as missing. Such a write or delete should return false with an error line and leave the stored data alone, and inside a batch it should count as a failed write. Such a lookup should log an error and give the default. Log lines should state the actual cause.

The weak point is between the caller's data and sqlite3_step. SetString, SetInt64, SetDouble and DeleteKey pass a lambda to Write, and the lambda calls BindKey and, except in DeleteKey, one of the sqlite3_bind functions. Each of the sqlite3_bind calls, including the one inside BindKey, returns a result code, and every one of the codes is dropped. Read and ColumnTypeOf do the same with the key they look up.

Dropping the code matters because of what SQLite does on failure. A parameter that could not be bound is left as NULL, and the statement can still be stepped. Write looks only at the code from StepOnce, so it sees SQLITE_DONE if the statement runs with the NULL in place. The caller then gets true for a value that was never stored.

Take SetString with an ordinary key and a text of 1,000,000,001 bytes, one more than SQLite's default length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG and parameter 2 stays NULL. The table probably accepts a NULL value, so the step succeeds, the previous text is gone and SetString returns true. A later GetString finds SQLITE_NULL where it wants SQLITE_TEXT, logs a type warning and returns the default. In the new code the bind code is remembered, the statement is not stepped, the log says "string or blob too big", SetString returns false and the old text stays.

The length conversion has a related problem. The present code casts the size to int, so a text of 4294967301 bytes is offered as 5 bytes, and SQLite would store those 5 bytes without complaint. Checking the result code alone would not catch this, because binding 5 bytes succeeds. I therefore bind text with sqlite3_bind_text64 and pass the full size, so SQLite judges the real length and refuses it.

Sizes like these are rare for preferences, but length is not the only cause. SQLITE_TRANSIENT makes SQLite copy the text, and that copy can fail for lack of memory at any size. The profile code stores the player data as one text under a single key, so replacing it with NULL and reporting success is the worst outcome the store can produce. The profile code also uses the setter's result, and that result has to be right.

I considered checking the length in the setters before calling Write. That would cover the length limit but not a failed allocation, and each setter and each lookup would need the same check. The result code from the bind call already covers both causes, so the better solution is to stop discarding it.

I also considered having each lambda return a code for Write to test. That would work for writes, but each setter's lambda would have to combine two codes, and Read and ColumnTypeOf would need their own version. Those two functions already repeat the same sequence of reset, bind, step, reset and clear. I prefer one small class, BoundStatement, that represents a single run of a prepared statement and through which the setters, the delete and the lookups bind.

BoundStatement keeps the first bind error and skips the binds after it. Skipping them is deliberate, because a later successful bind can clear the connection's error state, and the log line would then lose its cause. Step returns the stored error without touching the database, or otherwise the result of sqlite3_step. Write needs no new failure branch, because a bind error reaches the existing comparison with SQLITE_DONE.

The destructor resets the statement and clears its bindings. The present lookup does this by hand at the end, since a statement left on a row would keep its read transaction open. With the destructor, Read can return early on a missing key or a wrong type without leaving the statement on a row. It also means that the column pointers given to use are valid only until the BoundStatement is destroyed, so use must still copy what it wants.

For lookups I put the common part in StepToValue, which returns the type of the stored value or -1. Read compares that type with wantType, and ColumnTypeOf returns it directly. An ordinary missing key still gives SQLITE_DONE and therefore -1 without a log line. A key that cannot be bound now gives the existing "cannot read" error line, whereas today the NULL key matches no row and looks like absence. The line quotes the key in full, as it does for other read errors, which is fine for the short names used as keys.

ErrorText needs a correction as well. It always prefers the connection's message, but SQLite can refuse a very large length before it records anything on the connection. The text would then be "not an error" or the message of an older failure. I use sqlite3_errmsg only when the primary code from sqlite3_errcode matches the primary code of rc, and sqlite3_errstr otherwise. I compare primary codes because one side may carry an extended code and the other may not. Where the codes match, the message is the same as today.

Inside a batch, a bind failure should count as a failed write and not as a refused argument. An empty key is turned away by ValidKey before Write is called, and the tests expect a batch to commit after a refused argument, so that path has to stay as it is. A value that SQLite could not take is different: the caller passed something legitimate and the store failed to keep it. Since the failure goes through the existing branch in Write, the whole batch is spoiled, and SetMany should keep its promise of all or none.

StepOnce remains for statements without parameters and becomes a one-line use of BoundStatement. The return value is computed before the temporary is destroyed, so callers still get the code from sqlite3_step. One constraint needs care: sqlite3_clear_bindings must not be given a null statement, so a BoundStatement may only be created while the store is open. Write, Read and ColumnTypeOf all check Ready first, and they construct the object after that check.

The main test should store a short string in an in-memory store, then call SetString on the same key with 1,000,000,001 bytes. It should expect false, an error line containing "too big" and the short string still readable. A second test should make that write inside a Batch after a good one, and expect Commit to return false and neither value to be kept. A DeleteKey and a GetString with a key of that length should return false and the default, each with an error line. The existing round trips for ints, floats and strings, including text with zero bytes inside, should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores settings as typed key and value rows in one SQLite file and writes small text files
  * beside it. Open checks the file, sets up the connection and prepares the statements; a damaged
  * file is moved aside and replaced by a fresh store. Setters go through Write and getters through
- * Read, both working on the single State object. A Batch opens one transaction for the writes made
+ * Read, both working on the single State object; a key or value that SQLite cannot take fails the
+ * call instead of going in as NULL. A Batch opens one transaction for the writes made
  * during its life, nests by counting depth and rolls back unless committed. With the store closed,
  * getters give the default and setters return false.
  */
@@ -72,8 +73,11 @@
 std::string ErrorText(int rc) {
     auto& s = S();
     // The connection's message is more detailed, but it describes the latest failed call, so it
-    // has to be read before another call or CloseDb.
-    const char* msg = s.db ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc);
+    // has to be read before another call or CloseDb. A length that SQLite refuses outright is not
+    // recorded on the connection, so its message counts only when its code matches rc. Primary
+    // codes are compared, as either side may be an extended one.
+    const bool recorded = s.db && (sqlite3_errcode(s.db) & 0xff) == (rc & 0xff);
+    const char* msg = recorded ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc);
     return msg ? msg : sqlite3_errstr(rc);
 }
 
@@ -92,13 +96,52 @@
     s.db = nullptr;
 }
 
-// Runs a statement with no result rows. Returns the sqlite result code (SQLITE_DONE on success).
-int StepOnce(sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc;
-}
+// One run of a prepared statement: bind the parameters, then Step. SQLite leaves a parameter it
+// could not bind as NULL, and running the statement anyway would store or look up that NULL, so
+// the first bind error is kept and Step returns it without running anything. The statement must
+// not be null, so the store has to be open.
+class BoundStatement {
+public:
+    explicit BoundStatement(sqlite3_stmt* statement) : stmt(statement) { sqlite3_reset(stmt); }
+    // Left on a row, the statement would keep its read transaction open and hold back the log's
+    // checkpoint.
+    ~BoundStatement() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // After a failure the later binds are skipped: a successful one would clear the connection's
+    // error message before it is logged.
+    void Text(int index, const std::string& value) {
+        if (bindResult != SQLITE_OK) return;
+        // The length goes in as 64 bits. Cast to int, 4294967301 bytes would become 5, and the
+        // shortened text would be stored as if nothing were wrong.
+        bindResult = sqlite3_bind_text64(stmt, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void Int(int index, int64_t value) {
+        if (bindResult == SQLITE_OK) bindResult = sqlite3_bind_int64(stmt, index, value);
+    }
+    void Real(int index, double value) {
+        if (bindResult == SQLITE_OK) bindResult = sqlite3_bind_double(stmt, index, value);
+    }
+
+    // Returns the first bind error, or else the result of sqlite3_step.
+    int Step() { return bindResult == SQLITE_OK ? sqlite3_step(stmt) : bindResult; }
+
+    // For reading the columns of the row that Step reached.
+    sqlite3_stmt* Raw() const { return stmt; }
+
+private:
+    sqlite3_stmt* stmt;
+    int bindResult = SQLITE_OK;
+};
+
+// Runs a statement with no parameters and no result rows. Returns the sqlite result code
+// (SQLITE_DONE on success).
+int StepOnce(sqlite3_stmt* stmt) { return BoundStatement(stmt).Step(); }
 
 // Runs one setup pragma and returns its first text column (empty when none). rc gets the result.
 std::string PragmaText(const char* sql, int& rc) {
@@ -262,15 +305,16 @@
 }
 
 // One write: its own transaction outside a batch (an autocommit statement), part of the batch inside one.
-bool Write(const char* what, const std::string& key, sqlite3_stmt* stmt, const std::function<void(sqlite3_stmt*)>& bind) {
+bool Write(const char* what, const std::string& key, sqlite3_stmt* stmt, const std::function<void(BoundStatement&)>& bind) {
     auto& s = S();
     // The statement argument is null while the store is closed, so this check has to come before
     // it is used.
     if (!Ready(key, true)) return false;
     if (s.batchDepth > 0 && s.batchFailed) return false;  // the batch will roll back; do not write alone
-    sqlite3_reset(stmt);
-    if (bind) bind(stmt);
-    const int rc = StepOnce(stmt);
+    BoundStatement run(stmt);
+    if (bind) bind(run);
+    // A key or value that could not be bound arrives here as well, with nothing written.
+    const int rc = run.Step();
     if (rc != SQLITE_DONE) {
         LogWriteFailure(what, key, rc);
         // One database failure spoils the whole batch, nested ones included; later writes are
@@ -299,55 +343,41 @@
     }
 }
 
+// Runs the lookup of key on row. Returns the type of the stored value, with row left standing on
+// it, or -1 for a missing key or a read error. Only the error is logged; a key that cannot be
+// bound is an error and not a missing key.
+int StepToValue(BoundStatement& row, const std::string& key) {
+    row.Text(1, key);
+    const int rc = row.Step();
+    if (rc == SQLITE_ROW) return sqlite3_column_type(row.Raw(), 0);
+    if (rc != SQLITE_DONE) LOG_ERROR("Prefs: cannot read '" << key << "' from " << S().path << ": " << ErrorText(rc));
+    return -1;
+}
+
 // Looks the key up; calls use(stmt) when it holds a value of wantType. False otherwise.
 bool Read(const std::string& key, int wantType, const char* wantName, const std::function<void(sqlite3_stmt*)>& use) {
-    auto& s = S();
     if (!Ready(key, false) || key.empty()) return false;
-    sqlite3_stmt* stmt = s.st.get;
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    bool found = false;
-    if (rc == SQLITE_ROW) {
-        const int t = sqlite3_column_type(stmt, 0);
-        // Types must match exactly: a value stored as an int is not converted for a float getter,
-        // which gets its default.
-        if (t == wantType) {
-            // Column pointers end with the reset below, so use has to copy what it wants.
-            use(stmt);
-            found = true;
-        } else if (wantType != SQLITE_NULL) {
+    BoundStatement row(S().st.get);
+    const int t = StepToValue(row, key);
+    if (t < 0) return false;
+    // Types must match exactly: a value stored as an int is not converted for a float getter,
+    // which gets its default.
+    if (t != wantType) {
+        if (wantType != SQLITE_NULL)
             LOG_WARN("Prefs: '" << key << "' holds " << TypeName(t) << ", not " << wantName << "; using the default");
-        }
-    } else if (rc != SQLITE_DONE) {
-        LOG_ERROR("Prefs: cannot read '" << key << "' from " << s.path << ": " << ErrorText(rc));
-    }
-    // Left on a row, the statement would keep its read transaction open and hold back the log's
-    // checkpoint.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return found;
-}
-
-// Uses the same statement as Read but reports whatever type is stored; -1 stands for a missing
-// key, an empty one, a closed store or a read error.
+        return false;
+    }
+    // Column pointers end when row is destroyed, so use has to copy what it wants.
+    use(row.Raw());
+    return true;
+}
+
+// Uses the same lookup as Read but reports whatever type is stored; -1 stands for a missing key,
+// an empty one, a closed store or a read error.
 int ColumnTypeOf(const std::string& key) {
-    auto& s = S();
     if (!Ready(key, false) || key.empty()) return -1;
-    sqlite3_stmt* stmt = s.st.get;
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    int t = -1;  // absent
-    if (rc == SQLITE_ROW) t = sqlite3_column_type(stmt, 0);
-    else if (rc != SQLITE_DONE) LOG_ERROR("Prefs: cannot read '" << key << "' from " << s.path << ": " << ErrorText(rc));
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return t;
-}
-
-void BindKey(sqlite3_stmt* stmt, const std::string& key) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BoundStatement row(S().st.get);
+    return StepToValue(row, key);
 }
 
 }  // namespace
@@ -529,17 +559,17 @@
 
 bool Prefs::SetString(const std::string& key, const std::string& value) {
     if (!ValidKey(key)) return false;
-    return Write("write", key, S().st.set, [&](sqlite3_stmt* st) {
-        BindKey(st, key);
-        sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return Write("write", key, S().st.set, [&](BoundStatement& st) {
+        st.Text(1, key);
+        st.Text(2, value);
     });
 }
 
 bool Prefs::SetInt64(const std::string& key, int64_t value) {
     if (!ValidKey(key)) return false;
-    return Write("write", key, S().st.set, [&](sqlite3_stmt* st) {
-        BindKey(st, key);
-        sqlite3_bind_int64(st, 2, value);
+    return Write("write", key, S().st.set, [&](BoundStatement& st) {
+        st.Text(1, key);
+        st.Int(2, value);
     });
 }
 
@@ -549,9 +579,9 @@
         LOG_WARN("Prefs: '" << key << "' not written: the value is not a number");
         return false;
     }
-    return Write("write", key, S().st.set, [&](sqlite3_stmt* st) {
-        BindKey(st, key);
-        sqlite3_bind_double(st, 2, value);
+    return Write("write", key, S().st.set, [&](BoundStatement& st) {
+        st.Text(1, key);
+        st.Real(2, value);
     });
 }
 
@@ -582,7 +612,7 @@
 
 bool Prefs::DeleteKey(const std::string& key) {
     if (!ValidKey(key)) return false;
-    return Write("delete", key, S().st.del, [&](sqlite3_stmt* st) { BindKey(st, key); });
+    return Write("delete", key, S().st.del, [&](BoundStatement& st) { st.Text(1, key); });
 }
 
 bool Prefs::DeleteAll() { return Write("delete", "every key", S().st.delAll, nullptr); }
